IsSuccessEquation can only check that an expression equals an expected value. A condition such as "{0}*2>=7" is accepted, but its ">" is silently dropped and it is judged as an equality, while "{0}!=3" holds exactly when it should not. Please let a condition compare its two sides with <, <=, >, >= or !=. In such a condition both sides should be full expressions, with placeholders, decimals and negative numbers allowed. A side that cannot be evaluated makes the condition false. Equations that use none of these operators must keep their present results and error text.

IsSuccessEquation starts by handing the equation to ParseEquation and works on the tokens from then on. ParseEquation recognises the arithmetic signs, parentheses, "=", runs of digits and placeholders, and it drops every other character. The characters "<", ">" and "!" are among those dropped, so by the time the function looks at its input it can no longer tell what kind of comparison the author wrote. The final line then compares the formatted value with the expected text, which is an equality test in every case.

The equation "{0}*2>=7" with the argument "4" shows the effect. Its tokens are the same as those of "{0}*2=7", so the expression becomes "4*2", its value is written as "8", and "8" is compared with "7". The result is false, although 8 is at least 7. With the new lines the left side gives 8, the right side gives 7, and the condition holds.

The "!=" case is worse, because the answer is inverted. "{0}!=3" with the argument "3" is judged as "{0}=3" today and returns true. Under the new lines 3 is compared with 3 for inequality and the result is false. A bare "{0}>3" has a different problem: it leaves two tokens and no "=", so it passes the size check, but nothing marks where the expression ends. It most likely ends in a rejected expression and false for any argument.

The obvious alternative is to teach ParseEquation the new operators. I decide against it because its documented contract is that anything outside its token set is dropped, and its output is public. It would also inherit the loss of decimal points: "1.5" becomes the two tokens "1" and "5", which is harmful in a threshold. So I look for the operator in the raw equation before any tokens are made, and I leave the tokenizer alone.

FindComparison returns the first operator as a view. It takes "<" or ">" with an "=" directly after it as one two-character operator, and it accepts "!" only when "=" follows. A lone "!" is therefore still ignored, as it is now. When no operator is found the view is empty, and the function continues into the existing equality path with the same tokens, the same size check and the same text comparison.

When an operator is found, the equation is split there and each side is evaluated as a whole text, after its commas have become points. This keeps decimals and signs, so "{0}*1.5>=4" with "3" compares 4.5 with 4, and "{0}>-1" works as well. It also allows placeholders on the right, as in "{0}<{1}". The values are compared as doubles, because ordering the formatted texts would put "10" before "9". For "!=" this agrees with the equality path, since FormatNumber writes the shortest text that reads back to the same double.

Both paths need placeholder substitution, so I move the argument store, the call to fmt::vformat and the catch block into FillPlaceholders. It logs the same message with the same three values and returns nullopt where the function used to return false directly. The equality path checks for that and returns false, so "{0}+{1}=5" with one argument is still refused and logged. In a comparison the right side is filled only if the left side succeeded, which limits a call to one such error line.

Malformed comparisons need no special handling. A second operator stays inside the right side, so "1<2<3" asks the evaluator for "2<3", which it rejects, and the condition is false. An empty side is rejected for the same reason. These cases return false without a log line, just as a rejected expression does in the equality path. The reversed spelling "=>" now leaves an "=" on the left side and is false, whereas until now its ">" was simply dropped. I accept that, because "=>" is not one of the operators being introduced.

The signature does not change, so callers compile as before. ParameterData uses DoEquation, which I do not touch. The results that can differ are those of IsSuccessEquation for text containing "<", ">" or "!=". I still have to check whether any authored formulas contain those characters by accident, but I consider it unlikely. The overview comment at the top should mention comparisons, because it describes how equation text is treated.

Tests should cover each operator just below, at and just above its limit, since confusing "<" with "<=" is the likeliest mistake. They should also cover a decimal on each side, a negative right side, a placeholder on the right and a chained comparison that is false. A missing argument on either side should give false and one logged error. The existing equality cases should pass unchanged, which confirms that sharing the substitution has not altered that path.

@@ -3,8 +3,9 @@
  * distance and shape tests, random points and formula arithmetic. Both grid overloads only check
  * sizes and then give LayOutGrid a way to fetch a cell, so the moving itself is written once. The
  * distance tests all go through SquaredDistance, whose flag drops y. Equation text has its commas
- * turned into points before it is evaluated or split into tokens. No state is kept between calls
- * apart from one compiled regular expression.
+ * turned into points before it is evaluated or split into tokens. A condition with <, <=, >, >= or
+ * != has both its sides evaluated and compared as numbers; one with a plain "=" is compared as
+ * text. No state is kept between calls apart from one compiled regular expression.
  */
 #include "game/toolkit/Utilities.h"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 namespace DarirUreDuvideder::Utilities {
@@ -32,6 +34,40 @@
   for (char& c : out)
     if (c == ',') c = '.';
   return out;
+}
+
+// The first <, <=, >, >= or != in `text`, as a view into it; empty when there is none. A "!"
+// without "=" right after it does not count.
+std::string_view FindComparison(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool withEquals = text.substr(i + 1).starts_with('=');
+    if (text[i] == '<' || text[i] == '>' || (text[i] == '!' && withEquals)) return text.substr(i, withEquals ? 2 : 1);
+  }
+  return {};
+}
+
+// `mark` is one of the operators FindComparison returns.
+bool Compare(double left, std::string_view mark, double right) {
+  if (mark == "<") return left < right;
+  if (mark == "<=") return left <= right;
+  if (mark == ">") return left > right;
+  if (mark == ">=") return left >= right;
+  return left != right;
+}
+
+// `pattern` with prms in place of {0}, {1}, ...; none (logged) when a placeholder has no argument.
+// Arguments go in as text, exactly as given: their decimal points survive and their commas are not
+// turned into points. `equation` is the whole text, for the log line.
+std::optional<std::string> FillPlaceholders(std::string_view equation, const std::string& pattern,
+                                            const std::vector<std::string>& prms) {
+  fmt::dynamic_format_arg_store<fmt::format_context> arguments;
+  for (const std::string& prm : prms) arguments.push_back(prm);
+  try {
+    return fmt::vformat(pattern, arguments);
+  } catch (const fmt::format_error& e) {
+    Engine::Log::Error("Utilities::IsSuccessEquation: \"{}\" with {} argument(s): {}", equation, prms.size(), e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -244,6 +280,20 @@
 }
 
 bool Utilities::IsSuccessEquation(std::string_view equation, const std::vector<std::string>& prms) {
+  const std::string_view mark = FindComparison(equation);
+  if (!mark.empty()) {
+    // Each side is evaluated whole, not from tokens, which would lose decimal points: with the
+    // argument "3", "{0}*1.5>=4" compares 4.5 with 4.
+    const std::string text = CommasToPoints(equation);
+    const std::size_t at = equation.find(mark);
+    const std::optional<std::string> left = FillPlaceholders(equation, text.substr(0, at), prms);
+    if (!left) return false;
+    const std::optional<std::string> right = FillPlaceholders(equation, text.substr(at + mark.size()), prms);
+    if (!right) return false;
+    const Engine::Expr::EvaluateResult leftValue = Engine::Expr::Evaluate(*left);
+    const Engine::Expr::EvaluateResult rightValue = Engine::Expr::Evaluate(*right);
+    return leftValue.Ok() && rightValue.Ok() && Compare(leftValue.Value, mark, rightValue.Value);
+  }
   std::vector<std::string> tokens = ParseEquation(equation);
   if (tokens.size() < 2) {
     Engine::Log::Error("Utilities::IsSuccessEquation: \"{}\" has no expected result", equation);
@@ -257,18 +307,9 @@
   std::string pattern;
   for (const std::string& token : tokens) pattern += token;
 
-  fmt::dynamic_format_arg_store<fmt::format_context> arguments;
-  // Arguments go in as text, exactly as given: a decimal point in one survives, unlike one in the
-  // equation, and its commas are not turned into points.
-  for (const std::string& prm : prms) arguments.push_back(prm);
-  std::string expression;
-  try {
-    expression = fmt::vformat(pattern, arguments);
-  } catch (const fmt::format_error& e) {
-    Engine::Log::Error("Utilities::IsSuccessEquation: \"{}\" with {} argument(s): {}", equation, prms.size(), e.what());
-    return false;
-  }
-  const Engine::Expr::EvaluateResult evaluated = Engine::Expr::Evaluate(expression);
+  const std::optional<std::string> expression = FillPlaceholders(equation, pattern, prms);
+  if (!expression) return false;
+  const Engine::Expr::EvaluateResult evaluated = Engine::Expr::Evaluate(*expression);
   // The comparison is between texts, so an expected "03" does not match a value written as "3".
   // The value is taken straight from the evaluator, without DoEquation's narrowing to float.
   return evaluated.Ok() && Engine::Expr::FormatNumber(evaluated.Value) == expected;
